The about panel shows which build is running, but that text is painted, so a user writing a problem report has to retype the version, revision and build date by hand. Pressing the usual copy shortcut while the panel has keyboard focus should put these details on the clipboard, together with the operating system. As now, any key press should still close the panel.

Today `keyPressed` does not even name its `juce::KeyPress` parameter. Whatever the key is, it calls `setVisible (false)` and returns true. A user who presses Ctrl+C to get hold of the version details therefore sees the panel vanish, and the clipboard keeps its old content. The details themselves are already available as a string, because `GetVersionText` passes the version globals and the compile date and time to `BuildVersionText`. They only lack a way out of the painted card, and a revision identifier is exactly the sort of text that people mistype.

I handle this in `keyPressed`, because the panel already receives every key there while it has focus. Replacing the painted lines with a read-only text editor would also allow copying, but the editor would take clicks and keys that are now meant to close the panel. A copy button has a similar cost and changes the look of the card. The shortcut leaves the drawing alone. The panel still closes after copying, since the program documents it as an overlay that any click or key press hides, and an exception for one key would break that rule.

For the key test I compare with `juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)`, which means Cmd+C on macOS and Ctrl+C elsewhere, and I accept Ctrl+Insert as the older equivalent. `KeyPress` equality includes the modifiers, so a plain C or Ctrl+Shift+C closes the panel without touching the clipboard. The same holds for Ctrl+C on macOS.

The operating system goes only into the copied text. A report nearly always needs it, but `GetVersionText` also supplies the painted version lines, so extending that function would change the card and the result its other callers get. I append a "System: " line in a file-local helper instead. The version text already ends with a newline, so the new line needs no separator. Take version "1.1.0", no beta or build number, revision "abc123" and a 64-bit Linux system. Ctrl+C currently copies nothing. Afterwards the clipboard holds the version line, "Revision: abc123", the build date line and "System: Linux 64-bit". Escape gives the same result before and after: the panel is hidden, the key is consumed and the clipboard is unchanged.

A test should put a known string on the clipboard and send a plain C, expecting that string to survive. It should then make the panel visible again, send the copy shortcut, and expect clipboard text that starts with `GetVersionText()` and contains "System: ". In both cases the panel must end up hidden and `keyPressed` must return true. Such a test needs a working system clipboard, which a headless Linux machine probably lacks. It also still has to be checked by hand that no application-wide menu shortcut takes Cmd+C on macOS before the panel gets it.

@@ -4,7 +4,9 @@
  * in order, the background, the "ABOUT" outline, an engraved rule, the icon cut to a circle, the
  * credits, the version lines and the outer outline. BuildVersionText only formats its arguments;
  * GetVersionText feeds it the version globals and the date and time at which this file was
- * compiled.
+ * compiled. The copy shortcut (Cmd+C on macOS, Ctrl+C elsewhere, or Ctrl+Insert) puts that text and
+ * a line naming the operating system on the clipboard before the panel hides, so that a user can
+ * paste them into a problem report.
  */
 #include "view/AboutPanel.h"
 
@@ -32,8 +34,32 @@
     setVisible (false);
 }
 
-bool AboutPanel::keyPressed (const juce::KeyPress&)
+namespace
 {
+bool IsCopyShortcut (const juce::KeyPress& key)
+{
+    // commandModifier is Cmd on macOS and Ctrl elsewhere. The comparison includes the modifiers, so
+    // a plain C does not match.
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+juce::String BuildClipboardText (const juce::String& versionText)
+{
+    // The version text ends with a newline, so the system line can follow it directly.
+    juce::String text (versionText);
+    text << "System: " << juce::SystemStats::getOperatingSystemName();
+    text << (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit") << "\n";
+    return text;
+}
+} // namespace
+
+bool AboutPanel::keyPressed (const juce::KeyPress& key)
+{
+    // The copy shortcut hides the panel like any other key, but copies the details first.
+    if (IsCopyShortcut (key))
+        juce::SystemClipboard::copyTextToClipboard (BuildClipboardText (GetVersionText()));
+
     setVisible (false);
     // The key is consumed, so it is not passed on to parent components.
     return true;
